The animator benchmark measures only one kind of crowd: 100 runners, each at its own point of the clip and fading on staggered frames. That hides three costs we care about: plain playback without any fades, a crowd that plays and fades in step, and how the cost grows with the size of the field. Please have the benchmark report these cases too, and show throughput in animators per second so that fields of different sizes can be compared. The two existing benchmarks must keep their names, workload and present counters, so that earlier results stay comparable.

The workload of this benchmark is fixed in three places. `MakeField` builds exactly `kAnimators` runners, which the header comment puts at 100, and advances runner `i` by `i * 0.013f` seconds. `StepField` adds `i` to the frame number to decide when a runner fades and to which state. `RunFrames` accepts only `fadeEvery` and `fadeSeconds`, so a benchmark can change how often runners fade and for how long, but neither how many there are nor how they relate to each other in time.

The stagger matters more than it seems to. In this program the span between two rotation keys remembers the last value sampled in it, precisely so that runners that started a state together can share the work. With every runner starting at a different offset and neighbours fading on different frames, that sharing probably almost never happens here. The benchmark therefore says nothing about a crowd that moves in step, which is the case the sharing is meant for.

Steady playback is missing as well. Both existing benchmarks fade, either every 60 frames or every 10, so the price of a fade can only be guessed from the gap between them. Nor can a caller ask for no fades: `StepField` computes a remainder by `fadeEvery`, so passing 0 divides by zero. A very large `fadeEvery` would come close, but it would be a trick that still fades on a matching frame and that the next reader would have to work out.

I want one description of a field that `MakeField`, `StepField` and `RunFrames` all take. Adding two more loose parameters to `RunFrames` would be shorter, but a call with four bare values is hard to read and the same values would have to be passed on twice. A small `Scenario` struct with defaults lets each benchmark name only what differs from the usual field: 100 staggered runners that never fade. Designated initializers suit this well, and the language version already allows them, since the animator header uses `std::span`.

For the timing I prefer an enum to a `bool`, because `Timing::InStep` explains itself at the call. In `StepField` both timings reduce to one number, `turn`, which is `i` for a staggered field and 0 for a field in step. The same formula then gives the fade frame and the target state in both cases, so there is no second loop that could drift away from the first.

Take `fadeEvery` 60 and runners 0 and 1. Today runner 1 fades at frame 59, because 59 + 1 is divisible by 60, and its target is index 0 + 1, which is "Damage". Runner 0 fades at frame 60, also to index 1. With `Timing::Staggered`, `turn` equals `i` and these results are the same. With `Timing::InStep`, `turn` is 0 for both, so neither fades at frame 59 and both fade to "Damage" at frame 60.

The start offsets need the same distinction. Runner 99 starts 99 × 0.013 = 1.287 seconds into "Run" today, and a staggered field keeps that. A field in step skips the extra `Advance`, so its runners begin together. The first common fade would bring them together anyway during the 120 warm-up frames, but I do not want the meaning of the scenario to depend on the length of the warm-up or on fades being switched on.

With `fadeEvery` at 0 the new condition stops before the remainder is computed, so the steady field never calls `CrossFade` and never divides by zero. At frame 0 a field in step asks for "Run" while "Run" is already playing. The animator treats a cross-fade to the state already playing as no change, so that call is harmless, and runner 0 of the staggered field already makes the same call.

For the size of the field I add a separate benchmark with arguments 1, 10 and 1000 instead of giving arguments to the existing ones. An argument becomes part of the reported name, so `BM_AnimatorsOccasionalFades` would turn into a different entry and stop matching earlier results. The new benchmark uses the same fades as that one, which makes the existing result the 100-runner point of the series. I expect the cost per runner to rise at 1000 if the buffers outgrow a cache level, but that is for the measurement to show.

Time per frame is awkward to compare across these sizes, so `RunFrames` also reports items processed, counted as frames times runners. The library prints that as a rate, and it appears for the two existing benchmarks too, as an addition to their counters. `bone_poses_per_frame` has to follow the size of the scenario instead of the constant; otherwise a field of 1000 runners would report the bone poses of 100. For the existing benchmarks the value does not change, because their scenario uses the default size.

There is no test to extend here, but the output itself gives checks worth making. The allocation counter should read zero in the new cases as well, since the animator promises that `Advance` and `Evaluate` do not allocate. `bone_poses_per_frame` should grow by a factor of ten between the arguments 1 and 10. The steady field should cost less than the fading fields of the same size and timing, as it samples only one state per runner. It also still has to be checked that the "Run" clip loops, because otherwise the steady field would end up measuring a held last key.

@@ -1,5 +1,6 @@
-// Cost of posing a field of runners: 100 animators of 15 bones each, advanced,
-// cross-faded and evaluated once per frame, with the heap allocations per frame.
+// Cost of posing a field of runners: animators of 15 bones each (100 of them
+// unless the benchmark varies the size), advanced, cross-faded and evaluated
+// once per frame, with the heap allocations per frame.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -20,6 +21,18 @@
 constexpr std::array<const char*, 6> kStates = {"Run",  "Damage", "StandUp",
                                                 "Idle", "Dance",  "Down"};
 
+enum class Timing {
+  Staggered,  // each animator at its own point of the clip, fading on its own frame
+  InStep,     // all started together, fading on the same frame to the same state
+};
+
+struct Scenario {
+  int animators = kAnimators;
+  Timing timing = Timing::Staggered;
+  int fadeEvery = 0;  // frames between two fades of an animator; 0 never fades
+  float fadeSeconds = 0;
+};
+
 struct Field {
   std::vector<std::string> bones;
   std::vector<AnimatorState> animators;
@@ -27,7 +40,7 @@
   int frame = 0;
 };
 
-Field MakeField() {
+Field MakeField(const Scenario& scenario) {
   ControllerLibrary library(SWELL_ASSETS_DIR);
   const auto controller = library.LoadControllerByName("Animator Controller");
   if (!controller) std::abort();
@@ -39,23 +52,27 @@
   }
   field.bones.emplace_back("hat");  // a bone no clip animates, as skins may carry
   rest.push_back({});
-  field.animators.reserve(kAnimators);
-  for (int i = 0; i < kAnimators; ++i) {
+  field.animators.reserve(scenario.animators);
+  for (int i = 0; i < scenario.animators; ++i) {
     field.animators.emplace_back(controller, field.bones, rest);
     field.poses.push_back(field.animators.back().MakePose());
     field.animators.back().Play("Run");
-    field.animators.back().Advance(i * 0.013f);
+    if (scenario.timing == Timing::Staggered) field.animators.back().Advance(i * 0.013f);
   }
   return field;
 }
 
-// Every animator cross-fades every `fadeEvery` frames (staggered), so at any
-// time some are mid-fade and some fade again before the last fade ended.
-void StepField(Field& field, int fadeEvery, float fadeSeconds) {
-  for (int i = 0; i < kAnimators; ++i) {
+// Unless `fadeEvery` is 0, every animator cross-fades every `fadeEvery` frames.
+// Staggered animators take turns, so some can be mid-fade while others are
+// steady; animators in step all fade at once.
+void StepField(Field& field, const Scenario& scenario) {
+  const int fadeEvery = scenario.fadeEvery;
+  for (int i = 0; i < scenario.animators; ++i) {
     AnimatorState& animator = field.animators[i];
-    if ((field.frame + i) % fadeEvery == 0) {
-      animator.CrossFade(kStates[(field.frame / fadeEvery + i) % kStates.size()], fadeSeconds);
+    const int turn = scenario.timing == Timing::Staggered ? i : 0;
+    if (fadeEvery > 0 && (field.frame + turn) % fadeEvery == 0) {
+      animator.CrossFade(kStates[(field.frame / fadeEvery + turn) % kStates.size()],
+                         scenario.fadeSeconds);
     }
     animator.Advance(kFrame);
     animator.Evaluate(field.poses[i]);
@@ -64,35 +81,55 @@
   ++field.frame;
 }
 
-void RunFrames(benchmark::State& state, int fadeEvery, float fadeSeconds) {
+void RunFrames(benchmark::State& state, const Scenario& scenario) {
   const uint64_t setupStart = bench::AllocationCount();
-  Field field = MakeField();
+  Field field = MakeField(scenario);
   // Non-zero here shows the counting operator new is in effect.
   state.counters["setup_allocs"] = static_cast<double>(bench::AllocationCount() - setupStart);
-  for (int i = 0; i < 120; ++i) StepField(field, fadeEvery, fadeSeconds);  // warm up
+  for (int i = 0; i < 120; ++i) StepField(field, scenario);  // warm up
   const uint64_t allocationsBefore = bench::AllocationCount();
   int64_t frames = 0;
   for (auto _ : state) {
-    StepField(field, fadeEvery, fadeSeconds);
+    StepField(field, scenario);
     ++frames;
   }
   const uint64_t allocations = bench::AllocationCount() - allocationsBefore;
   state.counters["allocs_per_frame"] =
       benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(frames));
-  state.counters["bone_poses_per_frame"] = kAnimators * static_cast<double>(field.bones.size());
+  state.counters["bone_poses_per_frame"] =
+      scenario.animators * static_cast<double>(field.bones.size());
+  // Animators posed per second, comparable between fields of different sizes.
+  state.SetItemsProcessed(frames * scenario.animators);
 }
 
 // Mostly steady: a fade of 0.25 s every second.
 void BM_AnimatorsOccasionalFades(benchmark::State& state) {
-  RunFrames(state, 60, 0.25f);
+  RunFrames(state, {.fadeEvery = 60, .fadeSeconds = 0.25f});
 }
 // Worst case: every animator is always fading, and fades again mid-fade.
 void BM_AnimatorsAlwaysFading(benchmark::State& state) {
-  RunFrames(state, 10, 0.25f);
+  RunFrames(state, {.fadeEvery = 10, .fadeSeconds = 0.25f});
+}
+// No fades at all: what the fades of the other benchmarks come on top of.
+void BM_AnimatorsSteadyRun(benchmark::State& state) {
+  RunFrames(state, Scenario{});
+}
+// The occasional fades again, but by a crowd that samples the same instants.
+void BM_AnimatorsInStep(benchmark::State& state) {
+  RunFrames(state, {.timing = Timing::InStep, .fadeEvery = 60, .fadeSeconds = 0.25f});
+}
+// The occasional fades again, in fields of other sizes.
+void BM_AnimatorsFieldSize(benchmark::State& state) {
+  RunFrames(state, {.animators = static_cast<int>(state.range(0)),
+                    .fadeEvery = 60,
+                    .fadeSeconds = 0.25f});
 }
 
 BENCHMARK(BM_AnimatorsOccasionalFades)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnimatorsAlwaysFading)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimatorsSteadyRun)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimatorsInStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimatorsFieldSize)->Arg(1)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace swell
